The App tests cannot tell one frame from another. The screenshot test draws the same blue panel on every frame, so a picture of the wrong frame passes. The event test does not notice an Escape press or typed text that lingers into a later frame, and the frame-rate test looks at the first wait alone. If SDL_QUIT is lost or the screenshot is never taken, the run loops forever instead of failing. The tests should tie pictures, events, waits and the end of the loop to the right frame, and such a miss should end in a failed check.

These tests are about a loop that goes frame by frame, yet several of them check only that something happens at some point. A test named ScreenshotOptionWritesTheChosenFrame should fail when a different frame is written, and today it probably would not. The common cause is that the observers in the tests carry no frame number, or that the scene looks the same on every frame.

The screenshot test shows this most clearly. It sets screenshot_frame to 2, gives the panel a constant Color{0, 0, 1, 1} and checks that rgba[2] is 255. Suppose the app saved the picture on frame 1 but still stopped after frame 2. Then counter->frames would be 2, the size would be 540 by 960 and the first pixel would be blue, so every present check would pass with the wrong picture on disk.

To separate the frames, the panel has to look different on each of them. I add a small component that sets the colour of the Image on its own node in update(), taking one colour per frame from a list. With red, blue and green, a picture of frame 1 taken when frame 2 was asked for has 255 in rgba[0] and 0 in rgba[2], where the test wants 0 and 255. The mistake above then fails on both channels.

This relies on the frame being drawn after its updates. The App header says that drawing happens after every frame, so the colour set in the second update should be the one in the second picture. I keep the painting separate from FrameCounter, because most users of the counter have no Image on their node, and a pointer that is set in only one test would blur what the counter is for.

I also run the screenshot test for frames 1, 2 and 3 rather than for frame 2 alone. A single value cannot distinguish an option that is honoured from one that is ignored in favour of a fixed number. Frame 1 matters because it is the default in AppOptions, and frame 3 shows that the number is really counted. Each pass builds a fresh ManualApp and removes the file before the checks on its content, so a picture from one pass cannot satisfy the next. SCOPED_TRACE names the frame in any failure.

The event test has a similar blind spot. saw_escape is sticky: once it is true it stays true, so it cannot show when the key was seen. The test also stops stepping right after the frame that receives the events. If the key state were never cleared, saw_escape would still be true, text would still be "hi" at that moment, and the test would pass.

I replace the flag with a list of the frame numbers on which Escape went down, and keep a second list for the frames that brought text. The test steps once before the events, once with them and once more after them. The expected value of both lists is then exactly {2}. A key that lingers gives {2, 3}, and one that is never seen gives an empty list. This is stricter than the old flag, so nothing that was checked is lost. The expectation follows from Input, which describes key_down as belonging to this frame and end_frame as clearing the key and text state.

The end of that same test worries me more, because a failure there is not reported at all. The test pushes SDL_QUIT without looking at the result and then calls run(), while quit_at is still 0, so the counter never asks the engine to quit. If the event were not queued or not understood, the loop would have no reason to end, and on a manual clock it would spin without really sleeping. The test would hang instead of failing.

The counter already has what is needed here, since it quits with code 7 once quit_at is reached. I set quit_at three frames ahead before calling run(). When SDL_QUIT works, the result is 0 as today; when it does not, the run returns 7 and the check fails. I also require at most one further frame and no wait, because the event should be picked up in the first frame that run() starts. I use an upper bound for the frame count, because whether the components still update in the frame that reads SDL_QUIT is not something this test should settle. The screenshot test gets the same safety net with quit_at at frame + 3, and the text and quit events now have their SDL_PushEvent results asserted in the same way as the key event.

The frame-rate test checks only m.sleeps[0]. If the engine's rate of 30 applied to the first wait and the loop then fell back to 60, the recorded waits would be 1/30 and 1/60, and the test would pass. With quit_at at 3 there should be two waits, because the frame that quits is not followed by one. I therefore ask for exactly two, each 1/30 of a second, and for the exit code 7 that the counter passes.

I considered comparing whole pictures or reading the renderer's pixels after each step instead of using colours. That would bypass the file that the option is meant to produce, and the file is what the test is about. Three plain colours at full or zero intensity survive a PNG without rounding, so exact comparison of the red, green and blue bytes is safe. The first pixel is enough, since the panel is placed at 1080 by 1920, the size of the design canvas.

The rest is small. std::min and std::vector are now used directly, so their headers belong among the includes. All of this stays within the tests and changes nothing in how the app behaves. What has to be confirmed by running them is that the new expectations hold for the loop as it stands, above all the red picture for frame 1, which depends on a component receiving its first update in the very first frame.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/image/decode.hpp"
 #include "engine/sdl/app.hpp"
@@ -29,16 +31,34 @@
  public:
   int frames = 0;
   int quit_at = 0;
-  bool saw_escape = false;
+  // Numbers (from 1) of the frames in which Escape went down, and of those that brought text.
+  std::vector<int> escape_frames;
+  std::vector<int> text_frames;
   std::string text;
 
  protected:
   void update() override {
     ++frames;
-    saw_escape = saw_escape || engine().input().key_down(Key::Escape);
+    if (engine().input().key_down(Key::Escape)) escape_frames.push_back(frames);
+    if (!engine().input().text_this_frame().empty()) text_frames.push_back(frames);
     text += engine().input().text_this_frame();
     if (quit_at && frames >= quit_at) engine().quit(7);
   }
+};
+
+// Paints the Image on its node in another colour each frame, so that pictures of frames differ.
+class FrameColors : public Component {
+ public:
+  std::vector<Color> colors;  // from the first frame on; the last one stays
+
+ protected:
+  void update() override {
+    get_component<Image>()->color = colors[std::min(shown_, colors.size() - 1)];
+    ++shown_;
+  }
+
+ private:
+  std::size_t shown_ = 0;
 };
 
 struct ManualApp {
@@ -76,9 +96,10 @@
   ManualApp m;
   m.app->engine().set_target_frame_rate(30);
   m.app->engine().create_node("c")->add_component<FrameCounter>()->quit_at = 3;
-  m.app->run();
-  ASSERT_FALSE(m.sleeps.empty());
-  EXPECT_NEAR(m.sleeps[0], 1.0 / 30, 1e-9);
+  EXPECT_EQ(m.app->run(), 7);
+  // The rate holds for every wait, not just the first.
+  ASSERT_EQ(m.sleeps.size(), 2u);
+  for (double s : m.sleeps) EXPECT_NEAR(s, 1.0 / 30, 1e-9);
 }
 
 TEST(App, SdlEventsReachTheEngine) {
@@ -92,36 +113,52 @@
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   std::snprintf(t.text.text, sizeof t.text.text, "%s", "hi");
-  SDL_PushEvent(&t);
+  ASSERT_EQ(SDL_PushEvent(&t), 1) << SDL_GetError();
   m.app->step();
-  EXPECT_TRUE(counter->saw_escape);
+  m.app->step();
+  // Both belong to the second frame only; the third no longer sees them.
+  EXPECT_EQ(counter->escape_frames, std::vector<int>{2});
+  EXPECT_EQ(counter->text_frames, std::vector<int>{2});
   EXPECT_EQ(counter->text, "hi");
   // Closing the window (or SDL_QUIT) ends the loop.
   SDL_Event q{};
   q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  ASSERT_EQ(SDL_PushEvent(&q), 1) << SDL_GetError();
+  const int before = counter->frames;
+  counter->quit_at = before + 3;  // a missed SDL_QUIT returns 7 instead of looping forever
   EXPECT_EQ(m.app->run(), 0);
+  EXPECT_LE(counter->frames, before + 1);
+  EXPECT_TRUE(m.sleeps.empty());
 }
 
 TEST(App, ScreenshotOptionWritesTheChosenFrame) {
   const auto path = std::filesystem::temp_directory_path() / ("app_shot_" + std::to_string(::getpid()) + ".png");
-  AppOptions options;
-  options.screenshot_path = path.string();
-  options.screenshot_frame = 2;
-  options.quit_after_screenshot = true;
-  ManualApp m(options);
-  auto* counter = m.app->engine().create_node("c")->add_component<FrameCounter>();
-  Node* panel = m.app->engine().create_node("panel");
-  panel->place({0, 0}, {1080, 1920});
-  panel->add_component<Image>()->color = Color{0, 0, 1, 1};
-  EXPECT_EQ(m.app->run(), 0);
-  EXPECT_EQ(counter->frames, 2);
-  auto shot = image::load_file(path.string());
-  std::filesystem::remove(path);
-  ASSERT_TRUE(shot) << shot.error;
-  EXPECT_EQ(shot.texture->width, 540);
-  EXPECT_EQ(shot.texture->height, 960);
-  EXPECT_EQ(shot.texture->rgba[2], 255);  // blue
+  const std::vector<Color> colors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, Color{0, 1, 0, 1}};
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("screenshot_frame " + std::to_string(frame));
+    AppOptions options;
+    options.screenshot_path = path.string();
+    options.screenshot_frame = frame;
+    options.quit_after_screenshot = true;
+    ManualApp m(options);
+    auto* counter = m.app->engine().create_node("c")->add_component<FrameCounter>();
+    counter->quit_at = frame + 3;  // a missed screenshot returns 7 instead of looping forever
+    Node* panel = m.app->engine().create_node("panel");
+    panel->place({0, 0}, {1080, 1920});
+    panel->add_component<Image>();
+    panel->add_component<FrameColors>()->colors = colors;
+    EXPECT_EQ(m.app->run(), 0);
+    EXPECT_EQ(counter->frames, frame);
+    auto shot = image::load_file(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(shot) << shot.error;
+    EXPECT_EQ(shot.texture->width, 540);
+    EXPECT_EQ(shot.texture->height, 960);
+    const Color want = colors[frame - 1];
+    EXPECT_EQ(shot.texture->rgba[0], want.r > 0 ? 255 : 0);
+    EXPECT_EQ(shot.texture->rgba[1], want.g > 0 ? 255 : 0);
+    EXPECT_EQ(shot.texture->rgba[2], want.b > 0 ? 255 : 0);
+  }
 }
 
 TEST(App, WithoutSoundTheSilentDeviceIsInstalled) {
